Opening the archive with a journal beside it, and restoring a backup over it, both wait for the write lock, and another restore may replace the file during that wait. Both then carry on with a lock on a file that is no longer the archive. A restore also deletes the old journal only after the new archive is in place, when that journal may already be another copy's. Both actions should work on the file that is really in place, or fail with ArchiveError if it keeps being replaced. A restore should settle the old archive's journal beforehand where it can, without a damaged or read-only archive blocking it.

The exclusive lock belongs to the open file, not to its name. ReplaceArchive uses std::rename, so after a restore the name leads to a different file, while a handle opened earlier stays on the old one. Whoever is waiting for the lock on the old file gets it as soon as the restore finishes, but by then that lock protects nothing that other copies use. checkStillInPlace exists for this situation, and its comment says that a write to the old file would be lost.

OpenArchive does not make that check. It opens the path, sees a journal, waits for the lock and calls archive_journal::complete with the handle it has. The journal, however, is found by name. If a restore finishes during the wait, the journal now at that name can only belong to a rewrite on the new archive, whose lock OpenArchive does not hold. Completing it against the old file either discards it or applies it to the wrong file, and in both cases removes it while the other copy still depends on it.

An example makes this concrete. Say the open handle is on inode 100 and the restore puts inode 200 at the path. At present the lock is granted on inode 100 and complete runs on inode 100 with whatever journal has the archive's name. With the check, fileIdOf gives 100 for the handle and 200 for the path, so the handle is dropped, the path is opened again, and the second try locks inode 200 and completes the journal there.

ReplaceArchive has the same gap at its start. Two restores can queue on one file, and the second then holds the lock on the file that the first has already replaced. It goes on to rename over an archive on which another copy may be halfway through a save, which is what the lock is meant to prevent.

It has a second gap at its end. The journal is looked up and removed after the rename and after syncFolderOf. The lock held at that point is still on the old file, so nothing stops another copy from opening the new archive and starting a rewrite. Suppose there is no old journal, and that copy begins to rewrite index 7 right after the rename. Now QFile::exists(journal) is true, and the restore deletes the journal that protects card 7. If the power fails with half of that record written, nothing can repair it.

Simply moving the removal before the rename would be wrong. If the old archive has a torn card and the program dies between the two steps, the old archive stays in place without the journal that could mend it. Completing the journal on the old file first is safe, because the record is whole before the journal goes. It also leaves a sound archive behind if the rename itself then fails. In the example with index 7, the restore finds no journal before the rename, remembers that, and does not look for one afterwards.

I also consider locking the replacement file before the rename, so that the new archive is already locked when it appears. That would protect the later removal, but it needs a second lock and a second handle, and it does nothing when `replacement` is empty, since there is no new file to lock. Settling the journal beforehand covers replacing and removing in the same way.

Completing must not become a new reason for a restore to fail. A restore is often wanted precisely because the archive is damaged, and today it succeeds whatever state the old records are in. So an ArchiveError from complete is caught, the journal stays, and it is removed after the replacement as it is now. The same holds when the old archive is missing or cannot be opened for writing. In those few cases the late removal keeps its present order, which I accept over refusing the restore.

Completing needs a handle that can write, and ReplaceArchive opens the archive ReadOnly. The lock has a need of its own here: fcntl grants a write lock only on a descriptor open for writing. How FileLock treats that refusal still has to be checked, but it probably counts as a file system that cannot lock, which would mean the restore goes on without any lock. Opening with ReadWrite settles both points.

ReadWrite brings two hazards. It creates a missing file, so I use it only when QFile::exists says the file is there. It also fails on an archive the user may only read, which can be replaced today because rename depends on the folder. So when the ReadWrite open fails, the ReadOnly open follows, and its failure is the one reported. The "open failed" errors for a folder or an unreadable file therefore still come from the same kind of open as before, and NotFound still means that there is nothing to lock.

Reopening has to be bounded. Each try may wait up to kWait, which is 2000 ms, so three tries stay near six seconds even in the worst case, and reaching the third takes two replacements during the waits. After that an ArchiveError says that the archive was replaced while its lock was awaited. WriteCard and AppendCards should keep failing at once through checkStillInPlace instead of reopening: their caller chose an index or a card while looking at the old archive, and silently writing it into another one would be wrong.

The opening loop is shared, so it takes the function that opens the file: OpenArchive wants a missing archive created, whereas ReplaceArchive wants a null pointer for it. The file and its lock travel together in a small struct. FileLock keeps a reference to the QFile, so the file member comes first and the lock is destroyed before it. In OpenArchive the lock is released explicitly before the file moves into the returned Archive, and the QFile itself stays at the same address.

OpenArchive now looks for the journal before it opens the file, which avoids opening the same file twice. A journal that appears just after the look is missed, but one that appears just after today's look is missed as well, and according to the class's contract reads lay a valid journal over its record and writes complete it. With no journal present, opening still takes no lock. The callers, such as the product window and the export, go on calling OpenArchive as they do.

Tests can use the existing seam for lock attempts. A hook that renames another file over the archive on its first call should leave OpenArchive, with a journal present, holding the new file's cards, and a hook that does so on every call should end in ArchiveError after three attempts. For ReplaceArchive, a test should leave a valid journal and a torn record, make the rename fail with a missing replacement, and find the journal's new card whole in the old archive and the journal gone. A read-only archive with a journal beside it should still be replaced, with the journal removed.

@@ -1,8 +1,10 @@
 /*
  * Reads, rewrites, appends and replaces the fixed-size card records of the archive file, which
- * several copies of the program may have open. Each change is made under an exclusive file lock,
- * and WriteCard and AppendCards then check that the path still leads to the open file and complete
- * any journal left behind. A rewrite is journalled because it overwrites a card; an append only
+ * several copies of the program may have open. Each change is made under an exclusive file lock.
+ * A restore may put another file in place while a copy waits for that lock, so the path is then
+ * checked to still lead to the locked file: WriteCard and AppendCards fail when it does not, while
+ * OpenArchive (when there is a journal) and ReplaceArchive open the path again. Only then is a
+ * journal left behind completed. A rewrite is journalled because it overwrites a card; an append only
  * adds bytes past the last whole record and needs no journal. Failures are thrown, mostly as
  * ArchiveError, and the reach() calls mark the steps of a write as they are passed.
  */
@@ -20,78 +22,158 @@
 #include <optional>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kRecord = TSchedaProdotto::Size;
+
+// How often the archive is opened anew because a restore replaced it during the wait for its
+// lock. Each try may wait for the lock's whole time, so the number is small.
+constexpr int kLockTries = 3;
+
+// Whether the file's name still leads to the open file. Compares the identity of the open file
+// with that of whatever now has its name, since an open handle stays on the old file after a
+// rename. When the open file's identity cannot be had, it counts as in place.
+bool isInPlace(const QFile& file)
+{
+    const std::optional<FileId> open = fileIdOf(file);
+    return !open || open == fileIdOf(fileNameOf(file));
+}
 
 // A restore may have put another file in the archive's place (ReplaceArchive) since this one
 // was opened: a write to this one would be lost. Checked under the write lock, which the
 // restore takes too.
 void checkStillInPlace(const QFile& file)
 {
-    // Compares the identity of the open file with that of whatever now has its name, since an open
-    // handle stays on the old file after a rename. When the open file's identity cannot be had,
-    // the check lets the write go on.
-    const std::optional<FileId> open = fileIdOf(file);
-    if (open && open != fileIdOf(fileNameOf(file)))
+    if (!isInPlace(file))
         throw ArchiveError("archive replaced since it was opened (" + archive_io::pathOf(file) +
                            ")");
 }
 
-} // namespace
-
-QString archivePath()
-{
-    return programFile(kArchiveFileName);
-}
-
-Archive Archive::OpenArchive(const QString& path)
+// Opens the archive for reading and writing; a missing one is created empty.
+std::unique_ptr<QFile> openForWriting(const QString& path)
 {
     auto file = std::make_unique<QFile>();
     if (const std::optional<OpenFailure> failure =
             openRegularFile(*file, path, QIODevice::ReadWrite | QIODevice::Unbuffered))
         archive_io::failOpen(path, "open failed", *failure);
-    Archive archive(std::move(file), archive_journal::journalPath(path));
-    // A rewrite interrupted by a crash is completed before anything else reads or writes.
-    if (QFile::exists(archive.m_journal)) {
-        archive_lock::FileLock lock(*archive.m_file, archive_lock::FileLock::Kind::Exclusive);
-        archive_journal::complete(*archive.m_file, archive.m_journal);
-    }
-    return archive;
-}
-
-void ReplaceArchive(const QString& path, const QString& replacement)
-{
-    // Declared before the lock, so that the lock is released before the file it refers to is
-    // destroyed.
+    return file;
+}
+
+// Opens the archive that is about to be replaced or removed. Null when it is missing, which is
+// no error: there is nothing to lock then.
+std::unique_ptr<QFile> openToReplace(const QString& path)
+{
+    // For writing where that is allowed: fcntl grants a write lock only on a handle open for
+    // writing, and the journal is completed through the same handle. This mode would create a
+    // missing file, so it is used only on one that is there.
     auto file = std::make_unique<QFile>();
+    if (QFile::exists(path) &&
+        !openRegularFile(*file, path, QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file;
+    // An archive that may only be read can still be replaced.
+    file = std::make_unique<QFile>();
     const std::optional<OpenFailure> failure =
         openRegularFile(*file, path, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // A missing archive is no error: there is nothing to lock, and the replacement is simply moved
-    // into place.
-    if (failure && failure->problem != FileProblem::NotFound)
+    if (!failure)
+        return file;
+    if (failure->problem != FileProblem::NotFound)
         archive_io::failOpen(path, "open failed", *failure);
-    // Held on the old file until it is replaced: copies wait for it, as for any save.
-    std::optional<archive_lock::FileLock> lock;
-    if (!failure)
-        lock.emplace(*file, archive_lock::FileLock::Kind::Exclusive);
+    return nullptr;
+}
+
+// An open archive file and the write lock on it. The lock refers to the file, so it is declared
+// after it and released before the file is destroyed.
+struct LockedFile
+{
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<archive_lock::FileLock> lock;
+};
+
+// Opens the archive at `path` with `open` and locks it for writing. A restore may replace the
+// file during the wait for the lock, which then guards a file nobody else uses: the path is
+// opened again, up to kLockTries times in all. Holds neither file nor lock when `open` returns
+// null.
+LockedFile lockInPlace(const QString& path, std::unique_ptr<QFile> (*open)(const QString&))
+{
+    for (int tries = 1;; ++tries) {
+        LockedFile locked;
+        locked.file = open(path);
+        if (!locked.file)
+            return locked;
+        locked.lock = std::make_unique<archive_lock::FileLock>(
+            *locked.file, archive_lock::FileLock::Kind::Exclusive);
+        if (isInPlace(*locked.file))
+            return locked;
+        if (tries == kLockTries)
+            throw ArchiveError("archive replaced while waiting for its lock (" +
+                               archive_io::pathOf(*locked.file) + ")");
+    }
+}
+
+// Completes the journal of the archive about to be replaced or removed, under its lock; `file`
+// is null when there is no archive. Returns whether a journal is still there afterwards.
+bool journalStays(QFile* file, const QString& journal)
+{
+    if (!QFile::exists(journal))
+        return false;
+    if (!file || !file->isWritable())
+        return true;
+    try {
+        archive_journal::complete(*file, journal);
+    } catch (const ArchiveError&) {
+        // A damaged archive must not stop the restore that is to replace it.
+    }
+    return QFile::exists(journal);
+}
+
+} // namespace
+
+QString archivePath()
+{
+    return programFile(kArchiveFileName);
+}
+
+Archive Archive::OpenArchive(const QString& path)
+{
+    const QString journal = archive_journal::journalPath(path);
+    if (!QFile::exists(journal))
+        return Archive(openForWriting(path), journal);
+    // A rewrite interrupted by a crash is completed before anything else reads or writes. The
+    // journal is found by name, so the locked file has to be the one that has the name now.
+    LockedFile locked = lockInPlace(path, openForWriting);
+    archive_journal::complete(*locked.file, journal);
+    locked.lock.reset();
+    return Archive(std::move(locked.file), journal);
+}
+
+void ReplaceArchive(const QString& path, const QString& replacement)
+{
+    // Held on the old file until it is replaced: copies wait for it, as for any save. Without an
+    // old file the replacement is simply moved into place.
+    const LockedFile old = lockInPlace(path, openToReplace);
+    // The journal is settled while the lock still guards it: once another file has the name, a
+    // copy may open that one and write a journal of its own. Completing it, not just removing
+    // it, keeps the old archive whole if the replacement below fails.
+    const QString journal = archive_journal::journalPath(path);
+    const bool journalLeft = journalStays(old.file.get(), journal);
     const QByteArray target = QFile::encodeName(path);
     // An empty replacement means that the restored state has no archive, so the present one is
     // removed. ENOENT is accepted because the file being gone is the result wanted.
     if (replacement.isEmpty()) {
-        if (!failure && std::remove(target.constData()) != 0 && errno != ENOENT)
-            archive_io::failOs(*file, "remove failed", errno);
+        if (old.file && std::remove(target.constData()) != 0 && errno != ENOENT)
+            archive_io::failOs(*old.file, "remove failed", errno);
     } else if (std::rename(QFile::encodeName(replacement).constData(), target.constData()) != 0) {
         throw ArchiveError("replace failed (" + path.toStdString() + ")", fileProblemOf(errno));
     }
     archive_io::syncFolderOf(path);
-    // The journal belongs to the file just replaced. Left here, it would be picked up by the next
-    // OpenArchive and completed on the new archive.
-    const QString journal = archive_journal::journalPath(path);
-    if (QFile::exists(journal))
+    // A journal that could not be completed belongs to the file just replaced. Left here, it would
+    // be picked up by the next OpenArchive and completed on the new archive. When none was left
+    // before the replacement, one found now is another copy's and is not touched.
+    if (journalLeft && QFile::exists(journal))
         archive_journal::remove(journal);
 }
 
